How long a question waits on a silent answer service is fixed at build time, separately for browser and channel questions. Someone who runs the program against a slower service has questions given up too early and can only rebuild. Let the environment variable ORNEX_QA_IDLE_SECONDS set that wait, in whole seconds, for both kinds of question, limited by each kind's deadline. Without a usable value, today's waits stay.

Both work functions pass a compile-time constant as the idle bound: `RunBrowserQuery` gets `QA_BROWSER_IDLE_TIMEOUT_MS`, which is 30000, and `RunChannelAnswer` gets `QA_CHANNEL_IDLE_TIMEOUT_MS`, which is 6000. The program already lets ORNEX_QA_SERVICE point it at another service, but nothing lets the wait follow that choice. A service that needs ten seconds before its first byte therefore loses every channel question at six seconds, although the channel deadline of 20 seconds would have left room for the answer.

The two calls are the right place for the setting, because `idleTimeoutMs` is already a parameter of both functions and only its value has to change. I put the choice in one helper, `IdleTimeoutMs`, which takes the built-in bound and the deadline of that kind of question. Changing the constants instead would alter the wait for everyone. One variable is enough for both kinds, since it describes how slow the service is, not who asks. Reading it inside the work function means that each question picks up the value when its worker starts, and the lambda captures stay as they are.

The value is limited by the deadline for two reasons. An idle wait longer than the deadline has no effect, because the stop token ends the question there anyway. The limit also keeps the conversion safe: the comparison is made in `std::chrono::milliseconds`, so a huge number of seconds is cut down before the cast to `int`. Zero and negative values fall back to the built-in bound. That matters for negatives in particular, because both functions take a negative timeout as no bound at all, which nobody should get from a typing mistake. Text that is not a number, an empty value and an unset variable fall back in the same way. I parse with `QByteArray::toInt` in its default base 10, so that "010" means ten seconds and is not read as octal.

With ORNEX_QA_IDLE_SECONDS=15, a channel question waits 6000 ms under the present code and 15000 ms afterwards, while a browser question goes from 30000 ms to 15000 ms. The variable replaces the bound, so it can shorten a wait as well as lengthen it. With the value 45, the browser question gets 45000 ms and the channel question is held to 20000 ms. With "abc" or "0", the two bounds remain 30000 and 6000.

The deadlines themselves do not move, and they count from the moment of asking, so a question that waited for a free worker may still end before the configured idle time is used up. A test should set the variable to 1 and check that a channel question to a silent service fails well before six seconds. It should also check that a service pausing for longer than six seconds is answered when the value is 15, and that an unusable value behaves like an unset one.

@@ -17,9 +17,30 @@
 #include "qa/core/QaMessages.h"
 
 #include <QFile>
+#include <QByteArray>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Environment variable that replaces the idle bound of both kinds of question, in whole seconds:
+// a service other than the built-in one may take longer before it sends anything.
+constexpr char QA_IDLE_ENV[] = "ORNEX_QA_IDLE_SECONDS";
+
+// How long a question may wait on a silent service: what the environment says, at most the
+// question's deadline, or builtInMs when it says nothing usable (unset, not a decimal number, zero
+// or negative; a negative bound would mean none at all).
+int IdleTimeoutMs(int builtInMs, std::chrono::milliseconds deadline) {
+    bool isNumber = false;
+    const int idleSeconds = qgetenv(QA_IDLE_ENV).toInt(&isNumber);
+    if (!isNumber || idleSeconds <= 0)
+        return builtInMs;
+    // Compared before the cast, so that a huge number of seconds cannot overflow the int.
+    const std::chrono::milliseconds wanted = std::chrono::seconds(idleSeconds);
+    return static_cast<int>(std::min(wanted, deadline).count());
+}
 
 // The worker's box is not shown from its thread: its text travels with the result.
 qa::MessageBoxFn RecordBox(QString* box) {
@@ -59,7 +80,9 @@
             BrowserQueryOutcome outcome;
             const qa::BrowserQueryResult result =
                 qa::RunBrowserQuery(question, savePath, RecordBox(&outcome.m_strBox),
-                                    qa::QA_BROWSER_IDLE_TIMEOUT_MS, &stop);
+                                    IdleTimeoutMs(qa::QA_BROWSER_IDLE_TIMEOUT_MS,
+                                                  ornex::limits::kBrowserQuestionDeadline),
+                                    &stop);
             outcome.m_bPageReady = result == qa::BrowserQueryResult::PageReady;
             // For TimedOut, m_bPageReady is false at first, turns true once the program's own page
             // is saved, and m_strFailure marks that page as such. If the save fails it stays
@@ -96,7 +119,9 @@
             record.m_strAsker = question.m_strAsker;
             std::optional<std::string> answer =
                 qa::RunChannelAnswer(question.m_strQuestion, RecordBox(&record.m_strBox),
-                                     qa::QA_CHANNEL_IDLE_TIMEOUT_MS, &stop);
+                                     IdleTimeoutMs(qa::QA_CHANNEL_IDLE_TIMEOUT_MS,
+                                                   ornex::limits::kChannelQuestionDeadline),
+                                     &stop);
             // An empty string still counts as an answer; only a missing one is a failure, and
             // m_strAnswer then stays empty.
             record.m_bFailed = !answer;
